The options window tests repeat the same steps: write the settings file, open the profile, load the options, and often put a window in a block of its own so that its destruction triggers the save. The check that closing leaves the file alone also handles OK and Cancel in one loop with a branch, so a failure does not say which way out broke. Please state the common setup and the open-and-destroy step once, and let OK and Cancel fail as separate tests. Every existing check must stay at least as strict, and the window itself must not change.

The fixture gives the tests only half of their setup. `settings()` writes the INI text, opens an `fw::Profile` on it and backdates the file, but it returns just the profile. Every test then declares its own `fw::Options` and calls `options.load(profile)` before it can do anything of interest. Those three statements recur with only the word changing: 0x48, 0, 0xFFFF and a pair of named bits.

The second repeated element is the window's lifetime. The profile is written when the window is destroyed, so a test that looks at the file has to let the window go first. Today that is a bare block around a `WOptions` local, and the comments have to explain why the block exists. A reader who tidies such a block away changes what the test proves, because the checks after it would then run before the save.

The third awkward spot is `ClosingWithoutChangesDoesNotRewriteTheFile`. It loops over `IdOk` and `IdCancel`, and inside the loop it asks whether the command is `IdCancel` to decide whether box 2505 is cleared first. These are two scenarios sharing one body. There is no `SCOPED_TRACE` in that loop, so a failing `EXPECT_EQ(options.word, 0x48u)` reports the line but not the command that led to it.

I want the fixture to own the profile and the options, with one `load(word)` that writes the file, opens the profile, stamps the file and reads the options. The test bodies already use the names `profile` and `options`, so keeping those names for the members leaves most of the checks reading exactly as they do now. It also means that the screenshot test's own window, which is given a different program folder, needs no change at all.

An alternative is a small struct returned by value that holds a profile and its options. That would work too, but every use would gain a prefix, and the helpers would need the struct passed in. A gtest fixture is created anew for each test, so plain members are already isolated between tests, and the struct would buy nothing.

Members do carry one risk: `EachCheckBoxTogglesItsOwnBitAndTheWindowSavesOnDestruction` runs several passes inside one test, and today each pass gets fresh locals. `load()` therefore assigns a new `fw::Profile(ini)` and a new `fw::Options()` instead of reusing what the previous pass left. Without that, a leftover change flag or stale default could leak from one check box to the next. `fw::Profile` holds only ordinary copyable members, so the assignment is valid.

The profile member has to be constructed before any file exists, since the fixture's members are built before the test body calls `load()`. The class tracks whether its file exists as part of its stamp, and a missing key reads as the default, so opening an absent file is probably a normal situation for it, as on a program's first start. Nothing reads that first object anyway, because `load()` replaces it.

The order inside `load()` matters. The timestamp has to be set after the file is written and before `options.load(profile)` runs, which is the order the tests follow today. `Options::load` may save at once when it changes the word, and with this order such a save would still move the time away from `old`. Stamping after the load would hide it, so I keep the sequence and say so in the comment.

For the lifetime I use `withWindow()`, which constructs the window, passes it to a callable and destroys it on return. The lambda sends the closing command itself instead of the helper taking a command number. That is needed because the check box test looks at `options.word`, `options.changed` and the saved value after OK but before the window goes. A helper that sent the command after the callable returned would leave no place for those checks.

I do not push every window through that helper. `TitleGroupsAndHintsComeFromTheirTexts` and the advanced button part only read controls and callbacks, and nothing there depends on the moment of destruction. They can keep a local window. An `ASSERT_NE` inside a lambda would also leave only the lambda, which is harmless there but easy to misread later.

The OK and Cancel scenarios become two tests, each calling `expectUntouched(0x48)` afterwards. Take the OK case: the file holds `Options=72`, since 0x48 is 72 in decimal. Under the present lines the content is compared with `before`, a string read back after the profile has opened the file. Under the new lines it is compared with `settingsText(0x48)`, the text that was written. An untouched file passes both, but the new comparison would also catch the profile altering the file while opening it.

In the Cancel case, box 2505 is cleared and `IdCancel` is sent. The word must still be 0x48, the change flag 0, the text the written one and the time equal to `old`, just as now. One difference is that Cancel no longer runs on the profile object that the OK pass used. Each scenario starts from its own file, which I consider better isolation, since a fault in the OK pass would be reported by its own test.

For the check box test, take the entry whose bit is 0x0010. With word 0 loaded, toggling it and sending OK gives `options.word` 16, while the saved value is still 0 until the window is destroyed; afterwards the saved value is 16 and the change flag is back to 0. That holds under the present lines and the new ones alike. The cast around `profile.getInt("Options")` moves into `savedWord()`, so the check before destruction compares with `0u`.

What has to stay pinned down is that no check gets weaker. The timestamp comparison remains beside the content comparison, the surviving `; kept` line is still looked for, and the premise `options.gameDefaults == 0u` still stands before the window that changes the defaults. The comments that mention `settings()` and inner scopes would become wrong, so they have to follow the new arrangement. I expect no production code to be affected, because the work stays within the fixture and the test bodies.

@@ -3,8 +3,8 @@
  * comment and CRLF line ends, loads fw::Options from it, and drives WOptions through its commands.
  * The fixture backdates the file so a test can tell whether anything rewrote it, and switches UI
  * text to marked texts in SetUp, resetting the source in TearDown. OK moves changes into
- * options.word, but the profile is written only when the window is destroyed, which is why the
- * windows live in inner scopes.
+ * options.word, but the profile is written only when the window is destroyed, which is why a test
+ * that looks at the file lets its window go first, through withWindow() or an inner scope.
  */
 #include <gtest/gtest.h>
 
@@ -25,52 +25,76 @@
 struct WOptionsTest : ::testing::Test {
     testfix::TempDir dir;
     std::filesystem::path ini = dir / "QVrk.ini";
-    // A time one day in the past; settings() stamps the file with it so that an unchanged
+    // A time one day in the past; load() stamps the file with it so that an unchanged
     // last_write_time proves no rewrite happened.
     std::filesystem::file_time_type old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    // What the windows work on; load() gives both their contents.
+    fw::Profile profile{ini};
+    fw::Options options;
 
     void SetUp() override { testfix::useMarkedTexts(); }
     void TearDown() override { fw::UiText::setSource(nullptr); }
 
     // A settings file with a comment and odd spacing that a rewrite would tidy.
-    fw::Profile settings(uint32_t word)
-    {
-        testfix::writeText(ini, "; kept\r\n[Main]\r\nOptions=" + std::to_string(word) + "\r\nLoupe=210,2.0\r\n");
-        fw::Profile p(ini);
-        p.setDefaultSection("Main");
-        // The stamp is set last, after the profile has opened the file, so it is the baseline for
-        // every later comparison.
+    static std::string settingsText(uint32_t word)
+    {
+        return "; kept\r\n[Main]\r\nOptions=" + std::to_string(word) + "\r\nLoupe=210,2.0\r\n";
+    }
+
+    // Starts afresh from a settings file with this options word. Nothing of an earlier load stays,
+    // so a test may call it once per pass of a loop.
+    void load(uint32_t word)
+    {
+        testfix::writeText(ini, settingsText(word));
+        profile = fw::Profile(ini);
+        profile.setDefaultSection("Main");
+        // Stamped before the options are read, so that a save made by the reading shows as well.
         std::filesystem::last_write_time(ini, old);
-        return p;
-    }
-};
-
-}  // namespace
-
-TEST_F(WOptionsTest, ClosingWithoutChangesDoesNotRewriteTheFile)
-{
-    fw::Profile profile = settings(0x48);
-    const std::string before = testfix::readText(ini);
-    // Both ways out are checked: OK with nothing touched, and Cancel after a box was flipped;
-    // neither may change the word, set the change flag or touch the file.
-    for (int command : {WOptions::IdOk, WOptions::IdCancel}) {
-        fw::Options options;
+        options = fw::Options();
         options.load(profile);
-        {
-            WOptions w(nullptr, options, profile, dir.path());
-            if (command == WOptions::IdCancel)
-                w.setChecked(2505, false);  // changed, then cancelled
-            // Leaving the block destroys the window, which is when a save would happen, so the
-            // checks below see its effect.
-            w.sendCommand(static_cast<uint32_t>(command));
-        }
-        EXPECT_EQ(options.word, 0x48u);
+    }
+
+    // Opens the window, hands it to `use` and destroys it, which is when a save happens: after the
+    // return a test sees its effect, inside `use` it does not yet.
+    template <class Use>
+    void withWindow(Use use)
+    {
+        WOptions w(nullptr, options, profile, dir.path());
+        use(w);
+    }
+
+    // The word in the settings file, as opposed to options.word.
+    uint32_t savedWord() const { return static_cast<uint32_t>(profile.getInt("Options")); }
+
+    // The word, the change flag and the file are as load(word) left them.
+    void expectUntouched(uint32_t word) const
+    {
+        EXPECT_EQ(options.word, word);
         EXPECT_EQ(options.changed, 0);
-        EXPECT_EQ(testfix::readText(ini), before);
+        EXPECT_EQ(testfix::readText(ini), settingsText(word));
         // Equal content alone would miss a rewrite of identical bytes; the unchanged timestamp
         // rules that out.
         EXPECT_EQ(std::filesystem::last_write_time(ini), old);
     }
+};
+
+}  // namespace
+
+TEST_F(WOptionsTest, ClosingWithoutChangesDoesNotRewriteTheFile)
+{
+    load(0x48);
+    withWindow([](WOptions& w) { w.sendCommand(WOptions::IdOk); });
+    expectUntouched(0x48);
+}
+
+TEST_F(WOptionsTest, CancellingAChangeDoesNotRewriteTheFile)
+{
+    load(0x48);
+    withWindow([](WOptions& w) {
+        w.setChecked(2505, false);
+        w.sendCommand(WOptions::IdCancel);
+    });
+    expectUntouched(0x48);
 }
 
 TEST_F(WOptionsTest, EachCheckBoxTogglesItsOwnBitAndTheWindowSavesOnDestruction)
@@ -79,11 +103,8 @@
     // word 0 makes the word after one toggle exactly that entry's bit.
     for (const WOptions::Check& c : WOptions::kChecks) {
         SCOPED_TRACE(c.control);
-        fw::Profile profile = settings(0);
-        fw::Options options;
-        options.load(profile);
-        {
-            WOptions w(nullptr, options, profile, dir.path());
+        load(0);
+        withWindow([&](WOptions& w) {
             // Word 0: only the inverted box (balloon tips shown) starts checked.
             EXPECT_EQ(w.isChecked(c.control), c.inverted);
             w.setChecked(c.control, !w.isChecked(c.control));
@@ -92,12 +113,12 @@
             // either way the result is the bit alone.
             EXPECT_EQ(options.word, c.bit);
             EXPECT_EQ(options.changed, 1);
-            EXPECT_EQ(profile.getInt("Options"), 0) << "written only when the window goes";
-        }
+            EXPECT_EQ(savedWord(), 0u) << "written only when the window goes";
+        });
         // After destruction the change flag is cleared and the profile holds the bit; the
         // surviving "; kept" line shows the save keeps lines it does not own.
         EXPECT_EQ(options.changed, 0);
-        EXPECT_EQ(static_cast<uint32_t>(profile.getInt("Options")), c.bit);
+        EXPECT_EQ(savedWord(), c.bit);
         EXPECT_NE(testfix::readText(ini).find("; kept"), std::string::npos);
     }
 }
@@ -106,9 +127,7 @@
 {
     // Word 0xFFFF sets every low bit, so each plain box starts checked and each inverted one
     // unchecked, as the loop below expects.
-    fw::Profile profile = settings(0xFFFF);
-    fw::Options options;
-    options.load(profile);
+    load(0xFFFF);
     WOptions w(nullptr, options, profile, dir.path());
     EXPECT_EQ(w.windowTitle(), "T809");
     // Marked texts render a string as its letter-prefixed id; control 566 also gets the folder
@@ -134,9 +153,7 @@
 TEST_F(WOptionsTest, ARealRunClickedThroughAndAScreenshot)
 {
     // Two bits already set check that clicking one box adds its bit and leaves the others alone.
-    fw::Profile profile = settings(fw::opt::DefAutoSave | fw::opt::Mute);
-    fw::Options options;
-    options.load(profile);
+    load(fw::opt::DefAutoSave | fw::opt::Mute);
     // Switched after loading so the screenshot shows English captions rather than marked ids.
     testfix::useEnglishTexts();
     {
@@ -152,8 +169,7 @@
         // RunModal returns the id of the command that closed the window.
         EXPECT_EQ(w.RunModal(), WOptions::IdOk);
     }
-    EXPECT_EQ(static_cast<uint32_t>(profile.getInt("Options")),
-              fw::opt::DefAutoSave | fw::opt::Mute | fw::opt::EscMinimizes);
+    EXPECT_EQ(savedWord(), fw::opt::DefAutoSave | fw::opt::Mute | fw::opt::EscMinimizes);
 }
 
 // The defaults for new games hold for the next game as soon as the window
@@ -161,18 +177,15 @@
 // options have a button of their own.
 TEST_F(WOptionsTest, NewGameDefaultsApplyAtOnceAndTheAdvancedOptionsHaveAButton)
 {
-    fw::Profile profile = settings(0);
-    fw::Options options;
-    options.load(profile);
+    load(0);
     // The premise: word 0 loads no game defaults, so the check below can pass only through the
     // window.
     ASSERT_EQ(options.gameDefaults, 0u);
-    {
-        WOptions w(nullptr, options, profile, dir.path());
+    withWindow([](WOptions& w) {
         w.setChecked(2500, true);  // competition
         w.setChecked(2503, true);  // preview hidden
         w.sendCommand(WOptions::IdOk);
-    }
+    });
     // The same options object holds the new defaults straight after OK and close, with no reload
     // from the profile.
     EXPECT_EQ(options.gameDefaults, fw::gameopt::Competition | fw::gameopt::HidePreview);
